The generator's random test compares the error stream with the digit model in only the first three of its twenty runs. In the other runs it asks merely that there be at least as many dots as numbers, so a lost dot, a wrong ordinal or an extra draw can go unnoticed. All twenty runs should check the exact progress trail, the count of numbers and the number of draws taken. We also want a scripted instance with five numbers that includes accepted candidates of 12 and 98 digits, and candidates on both sides of the 1,000,000 prime limit.

The random test runs the generator twenty times on recorded draws, but it checks the progress trail strictly only when `run < 3`, where the whole result is compared with the digit model. In the other seventeen runs the error stream is reduced to a count of dots, and the only demand is `EXPECT_GE(dots, numbers)`. The comment there gives the reason: rejected candidates add dots without adding numbers, so the output alone yields a lower bound only.

That bound is very weak. Suppose the first draw asks for one number and the third candidate is accepted. The right trail is "Generate 1 possibly large number...1\n". If the generator forgot the dots of rejected candidates, it would write "Generate 1 possibly large number.1\n", which has one dot for one number. The present check compares 1 with 1 and passes. A wrong ordinal after the last dot would pass as well, because nothing but the dots is examined.

The number of draws is not checked in the random test at all. The source counts them in `taken()`, but the random test never asks for the count, even in the runs that go through the model. A generator that read one draw too many after its last number would give the same two texts and go unnoticed there. The count of numbers is only required to lie between 1 and 5, although the first draw fixes it exactly.

The simplest remedy would be to drop the `run < 3` condition and compare every run with the model. I decide against it, because the model tests each candidate by plain trial division, and a random run probably goes through many rejected candidates before it has its numbers. The limit of three runs is most likely there for that cost. I want a check that is cheap enough for all twenty runs and does not repeat the smoothness test.

The draws and the accepted numbers together already contain what is needed. The generator's header documents the order: the count, then for each attempt a length from 12 to 98, a first digit from 1 to 9 and the further digits from left to right. So `trail_of` can rebuild each candidate from the draws and compare it with the next number written. If they are equal, the candidate was accepted and its ordinal follows the dot; otherwise only the dot is due. Smoothness depends on the digits alone, so a rejected candidate can never have the same text as an accepted one.

In the example above, `trail_of` rebuilds two candidates that differ from the single number written and a third that equals it. It therefore arrives at three dots followed by 1, and the faulty text with one dot fails the comparison. It also returns how many draws it has passed over, which must equal `random.taken()`. If a number in the output does not come from the draws, the walk reaches the end of the list and `draws.at` throws, which GoogleTest reports as a failure, so the loop cannot run forever.

The opening words of the expected trail come from the number of lines written, with the singular for one number. On its own, that would let a generator that wrote too few numbers and announced the same wrong count pass. For this reason the random test also requires `numbers.size()` to equal `draws[0] % 5 + 1`. The two existing bounds of 1 and 5 remain beside it.

The dot count then has no purpose of its own. The expected trail has one dot per attempt and at least one attempt per number, so equality with it implies the old lower bound. I therefore let the exact comparison take its place instead of keeping both. `std::count` was the reason for `<algorithm>`, so that include goes too. The loop over the output has to keep the lines themselves, so `numbers` becomes a vector of strings instead of a counter.

This walk does not prove that a skipped candidate deserved its rejection, since it only sees that the candidate was not written. The comparison with the model still covers that in the first three runs, so I keep it, and I add that both sides take the same number of draws. The call to the model is written out in two tests and a third now needs it, so it moves into `modelled`, which passes the same primes and returns the same constant status as before.

Random candidates seldom land on the limits, so I also want a scripted instance that does. Its first draw is 59, which leaves 4 modulo 5 and asks for five numbers, the most there can be. Among the accepted candidates are 10^11 with 12 digits and 10^97 with 98 digits, the shortest and the longest length. 999999999999 has the highest value in every digit, and 123456789000 would show digits taken in the wrong order.

The prime limit needs a pair of candidates. 999983 and 1000003 are the primes on either side of 1,000,000. So 999983000000, which is 999983 times 10^6, must be accepted, while 100000300000, which is 1000003 times 10^5, must be rejected. The rejected one comes first in the script, and the test asserts beforehand that the model rejects it too. The expected error text is "Generate 5 possibly large numbers..1.2.3.4.5\n", where the first of the two leading dots belongs to the rejection.

I write that text out as a literal and also require `trail_of` to produce it for the same draws. The helper is new test logic, and a mistake in it should show up against a known string, not only through the random runs. The scripted instance also checks the written numbers, the draws taken and the agreement with the model. What the generator itself does stays as it is; these checks only hold it to the behaviour that its header already documents.

@@ -2,7 +2,7 @@
 // against the digit model's generator and the solver.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +46,41 @@
   });
 }
 
+// The digit model's generator on the same kind of source.
+Captured modelled(factor::RandomSource& random) {
+  return capture("", [&](std::FILE*, std::FILE* out, std::FILE* err) {
+    model::generate_long(random, out, err, primes());
+    return 0;
+  });
+}
+
+// The error stream that a list of draws calls for, and the draws it uses up.
+struct Trail {
+  std::string err;
+  std::size_t taken = 0;
+};
+
+// Rebuilds the candidates from the draws. One that equals the next number written is the accepted
+// one, and any other was rejected: smoothness depends on the digits alone. Throws when the draws
+// run out before every number is found.
+Trail trail_of(const std::vector<int>& draws, const std::vector<std::string>& numbers) {
+  Trail trail;
+  trail.err = "Generate " + std::to_string(numbers.size()) + " possibly large number" +
+              (numbers.size() == 1 ? "" : "s");
+  trail.taken = 1;  // the count of numbers
+  for (std::size_t accepted = 0; accepted < numbers.size();) {
+    trail.err += '.';
+    std::string candidate(static_cast<std::size_t>(draws.at(trail.taken++) % 87 + 12), '0');
+    candidate[0] = static_cast<char>('1' + draws.at(trail.taken++) % 9);
+    for (std::size_t i = 1; i < candidate.size(); ++i) {
+      candidate[i] = static_cast<char>('0' + draws.at(trail.taken++) % 10);
+    }
+    if (candidate == numbers[accepted]) trail.err += std::to_string(++accepted);
+  }
+  trail.err += '\n';
+  return trail;
+}
+
 TEST(LongGenerator, ReplaysAScriptedInstanceAndTrail) {
   const std::string rejected_long = std::string(97, '7') + "1";  // 98 digits
   const std::string accepted_short = "100000000000";             // 2^11 * 5^11
@@ -69,10 +104,7 @@
 
   // A fresh source, since the first has used up its draws.
   ScriptedRandom plain_random(draws);
-  EXPECT_EQ(fast, capture("", [&](std::FILE*, std::FILE* out, std::FILE* err) {
-              model::generate_long(plain_random, out, err, primes());
-              return 0;
-            }));
+  EXPECT_EQ(fast, modelled(plain_random));
 }
 
 TEST(LongGenerator, OneNumberIsSingular) {
@@ -85,6 +117,35 @@
   EXPECT_EQ(got.out, "999983999983\n0\n");
   EXPECT_EQ(got.err, "Generate 1 possibly large number.1\n");
   EXPECT_EQ(random.taken(), draws.size());
+}
+
+TEST(LongGenerator, FiveNumbersReachTheLengthAndPrimeLimits) {
+  // 999983 and 1000003 are the primes on either side of 1,000,000.
+  const std::string rejected = "100000300000";  // 1000003 * 10^5
+  const std::vector<std::string> numbers = {
+      power_of_ten(11),  // 12 digits, the shortest
+      power_of_ten(97),  // 98 digits, the longest
+      "999983000000",    // 999983 * 10^6
+      "999999999999",    // 3^3 * 7 * 11 * 13 * 37 * 101 * 9901
+      "123456789000",    // 3^2 * 3607 * 3803 * 10^3
+  };
+  ASSERT_NE(model::test(rejected.c_str(), primes()), 0);
+  std::vector<int> draws = {4 + 5 * 11};  // five numbers
+  script_candidate(draws, rejected);
+  std::string written_numbers;
+  for (const std::string& number : numbers) {
+    script_candidate(draws, number);
+    written_numbers += number + "\n";
+  }
+  ScriptedRandom random(draws);
+  const Captured got = generated(random);
+  EXPECT_EQ(got.out, written_numbers + "0\n");
+  EXPECT_EQ(got.err, "Generate 5 possibly large numbers..1.2.3.4.5\n");
+  EXPECT_EQ(random.taken(), draws.size());
+  // Pins the helper to the same text.
+  EXPECT_EQ(trail_of(draws, numbers).err, "Generate 5 possibly large numbers..1.2.3.4.5\n");
+  ScriptedRandom replay(draws);
+  EXPECT_EQ(got, modelled(replay));
 }
 
 TEST(LongGenerator, RandomInstancesMatchTheModelAndSolveCompletely) {
@@ -100,7 +161,7 @@
     const Captured solved = fast_solve(instance.out);
     ASSERT_EQ(solved.status, 0) << instance.out;
     ASSERT_EQ(solved.out.find("\n1 x "), std::string::npos) << solved.out;
-    std::size_t numbers = 0;
+    std::vector<std::string> numbers;
     // Relies on a newline after every line, the closing "0" included: end + 1 then lands on size()
     // and ends the loop.
     for (std::size_t start = 0; start < instance.out.size();) {
@@ -110,23 +171,22 @@
         EXPECT_GE(line.size(), 12u);
         EXPECT_LE(line.size(), 98u);
         EXPECT_NE(line[0], '0');
-        ++numbers;
+        numbers.push_back(line);
       }
       start = end + 1;
     }
-    EXPECT_GE(numbers, 1u);
-    EXPECT_LE(numbers, 5u);
-    const std::size_t dots =
-        static_cast<std::size_t>(std::count(instance.err.begin(), instance.err.end(), '.'));
-    // Rejected candidates add dots without adding numbers, hence a lower bound only.
-    EXPECT_GE(dots, numbers);
+    EXPECT_GE(numbers.size(), 1u);
+    EXPECT_LE(numbers.size(), 5u);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(draws[0] % 5 + 1));
+    // The draws and the numbers settle the whole trail, the rejected candidates' dots included.
+    const Trail trail = trail_of(draws, numbers);
+    EXPECT_EQ(instance.err, trail.err);
+    EXPECT_EQ(random.taken(), trail.taken);
     if (run < 3) {
       // Starts again from the first draw, so the model sees the same sequence.
       ScriptedRandom replay(draws);
-      EXPECT_EQ(instance, capture("", [&](std::FILE*, std::FILE* out, std::FILE* err) {
-                  model::generate_long(replay, out, err, primes());
-                  return 0;
-                }));
+      EXPECT_EQ(instance, modelled(replay));
+      EXPECT_EQ(replay.taken(), random.taken());
     }
   }
 }
